The test helper that reads a value through GetString cannot be trusted at the edge of the buffer. It accepts a missing closing zero when the returned length equals the size, reads out of bounds when the length is larger, and misses a zero written directly behind the buffer. These errors should fail the test clearly, and texts that exactly fill the buffer should be covered too.

Get fills a std::string of size characters with X, passes the same size to GetString and then expects buffer[length] to be zero. The comment says this shows that GetString ended the text itself. That holds only while length is below size. A std::string always keeps a zero of its own at index size(), so when length equals size the check reads that zero and passes whatever GetString did. When length is larger still, buffer[length] is undefined behaviour inside the test.

Take the default "abcdef" with a size of 4. The correct result is a length of 3 and the text "abc". If GetString filled all four bytes and returned 4, the present zero check would pass on the string's own terminator, and only the caller's comparison with "abc" would notice. If it returned 6, the uncut length, buffer[6] would lie outside the string. And if it returned 3 with correct text but also put a zero at index 4, nothing would fail, because a zero is already there. With the new lines, the first two cases report the returned length and the buffer size, and the third fails because the X at index 4 is gone.

I make the string one character longer than the size passed to GetString. The extra X is then an ordinary character of the string, and a changed value there means that GetString wrote past its limit. The length is compared with size before it is used as an index. Get returns a string, so a fatal ASSERT_LT cannot be used in it; ADD_FAILURE followed by an early return does the same job. In that case I return the first size characters, so the caller's own comparison still shows what landed in the buffer. A plain EXPECT_LT would not be enough, because execution would continue to the bad index.

The truncation test uses a value of 300 characters and a default of six letters, each well over its buffer, so it never tries a text that just fits. That is where an off-by-one error in either direction would show. I add "abcd" both as a value and as a default. With a size of 5, the four letters and the closing zero fill the buffer and the whole text must come back; with a size of 4, the result must be "abc". This follows from the contract of GetString, which cuts to bufferSize - 1 characters plus a zero. The new file content keeps the key k, so the size 0 check after it still asks for a key that exists.

The signature of Get and its default size of 255 stay as they are, so existing calls need no change. The comment above it has to mention the extra character. One guard character detects only a write to the byte directly behind the buffer; a write further out is a job for a memory checker, and I see no need for a larger guard area here.

@@ -51,11 +51,19 @@
     }
     // Fills the buffer with X first, so the check for a zero at the returned length shows that
     // GetString ended the text itself. The size includes room for that zero, so it must be at
-    // least 1.
+    // least 1. One more X stands behind the size that GetString is told about: it must survive
+    // the call.
     std::string Get(const char* section, const char* key, const char* fallback = "DEF",
                     size_t size = 255) const {
-        std::string buffer(size, 'X');
+        std::string buffer(size + 1, 'X');
         size_t length = ini::GetString(section, key, fallback, buffer.data(), size, path_.c_str());
+        EXPECT_EQ(buffer[size], 'X') << "GetString wrote past a buffer of " << size;
+        // Checked before the length serves as an index. The text is still returned, so the
+        // caller's comparison shows what was written.
+        if (length >= size) {
+            ADD_FAILURE() << "GetString returned length " << length << " for a buffer of " << size;
+            return buffer.substr(0, size);
+        }
         EXPECT_EQ(buffer[length], '\0');
         return buffer.substr(0, length);
     }
@@ -134,6 +142,14 @@
     EXPECT_EQ(Get("S", "k", "", 1), "");
     EXPECT_EQ(Get("S", "missing", "abcdef", 4), "abc");
 
+    // Four letters and the closing zero fill a buffer of 5 exactly, so nothing is cut. With one
+    // byte less, the last letter has to go.
+    WriteFile("[S]\nk=abcd\n");
+    EXPECT_EQ(Get("S", "k", "", 5), "abcd");
+    EXPECT_EQ(Get("S", "k", "", 4), "abc");
+    EXPECT_EQ(Get("S", "missing", "abcd", 5), "abcd");
+    EXPECT_EQ(Get("S", "missing", "abcd", 4), "abc");
+
     // A size of 0 leaves no room even for the closing zero, so the byte must stay as it was.
     char untouched = 'X';
     EXPECT_EQ(ini::GetString("S", "k", "", &untouched, 0, path_.c_str()), 0u);
